The tool can make a key pair and sign an update, but it offers no way to check the signature file it has written. A publisher who signs under the wrong version, server file name or system gets no hint of it from this tool before the files are uploaded. Please add a `verify` command that takes the public key, the version, the program file, an optional server name and the same `--target` option as `sign`, and checks the `.sig` file beside the program. It should say whether the signature holds, tell a signature for another system apart, and exit with 0 or 1.

The tool answers two commands today, `keygen` and `sign`. `Sign` hashes the program, signs the facts, writes the signature beside the program and prints one line that begins with "signed". That line repeats what the publisher typed, so it shows a typing mistake but does not test anything. Once the signature file exists, this tool has no command that reads it back.

The mistakes that matter are easy to make. A signature binds the version, the file name on the server, the target, the size and the SHA-512 digest. If `NAME` is left out, `Sign` uses the file's own name, and if `--target` is left out, the request starts with the tool's own system. Both defaults are reasonable, yet both give a well-formed signature for the wrong facts when the build was renamed for the server or was made for another system.

The library already has what a check needs. `VerifyUpdate` takes the public key's digits, the facts and the text of a signature file, and it returns one of three verdicts: `Valid`, `NotVerified` or `OtherSystem`. `IsUpdatePublicKey` tells whether a text is a well-formed public key. The running program probably relies on the same function when it receives an update, so a check built on it should agree with what users will meet. I therefore write no cryptography here; I only supply the inputs and report the verdict.

I considered letting `sign` check its own output instead of adding a command. That would need the public key, which the `sign` words do not include, and it could only confirm the facts that `sign` had just used. A forgotten `NAME` would pass such a check, because the same default would apply on both sides. A separate command lets the publisher state the intended facts again, and it also works later, on files copied to another directory or machine.

The words of the two commands have the same shape: an optional target, a key, a version, a file and an optional name. Two request structs and two parsers would differ only in the first word, so I prefer one struct, `UpdateRequest`, and one `ParseRequest`. The price is that `key` means two things: the path of the secret key file for `sign`, and the public key's digits for `verify`. A comment on the member states this. `ReadFile` takes a path, and a string converts to one, so `sign` still opens the same key file.

The facts deserve the same treatment. If `Verify` had its own copy of the name default or of the hashing, the two commands could drift apart and a good signature would be refused. I move that part of `Sign` into `FactsOf`, which checks the version, applies the name default and takes the digest and size. The name of the signature file has the same risk, so `SignatureFileOf` appends ".sig" for both commands.

The order inside `sign` has to survive this. At present an invalid version is refused before the program or the secret key is read, and then the program is hashed before the key file is opened. With `FactsOf` called first and `ReadFile(request.key)` after it, both orders stay, and the text for a refused version does too. A refused version therefore still leaves no signature file behind.

In `Verify` I check the public key first. Without that, a truncated key could come out as a signature that does not hold, and the publisher would look for the fault in the wrong place. The message says what is expected, 64 hexadecimal digits, and does not repeat the text it was given, because that text may be a secret key pasted by mistake. Next I read the signature file, before the program is hashed, so a missing `.sig` is reported without first reading through a large program.

Each verdict needs its own answer. `Valid` prints a line in the form that `Sign` uses, starting with "verified", and returns 0. `OtherSystem` means the key did sign this program under this version and name, but for a different target, so the message says so and names the target that was expected. `NotVerified` covers the rest: a wrong key, version or name, or changed bytes. The library does not separate these causes, so the message does not guess; it shows the name and version that were checked.

For the failing verdicts I throw `kesta::Error`, as `Sign` does for a bad version. The comment in `main` reserves 2 for a wrong call and 1 for a failure while working, and a signature that does not hold belongs with the second group. A release script can then stop on any status other than 0 and still tell bad usage from a bad signature. I extend that comment and state the exit codes in the usage text.

Take `verify PUB 1.2 app` on a 64-bit Linux machine, where `PUB` stands for the 64 digits that `keygen` printed. Under the present lines the first word is neither "keygen" nor "sign", so the tool prints the usage text and returns 2. Under the new ones the request holds version "1.2", file "app", an empty name and target "linux-x86_64". The facts then carry the file name "app", and the signature is read from "app.sig". If that file came from `sign key 1.2 app` with the matching secret key, the tool prints "verified app version 1.2 for linux-x86_64", followed by the size and "app.sig", and returns 0.

Now suppose the program was signed with `sign key 1.2 build/app kesta`. Running `verify PUB 1.2 build/app` uses the default name "app", which is not the signed name "kesta", so the verdict is `NotVerified` and the message names "build/app.sig", "app" and version 1.2. Adding `kesta` as the last word makes it hold. Likewise, an `app.exe` signed with `--target windows-x86_64` gives `OtherSystem` on the Linux machine until the same option is passed to `verify`.

A test should run `keygen`, `sign` and `verify` in a temporary directory and expect 0. It should then alter one thing at a time, namely the version, the name, a byte of the program and the key, and expect 1 each time. The target deserves its own case, because its message differs. A missing `.sig` and a key of 63 digits should also give 1, while `verify` with only two words after it should give the usage text and 2. For `sign`, it is enough to pin that a version such as "1 2" is still refused and writes no `.sig` file.

@@ -1,7 +1,8 @@
-// kesta-sign-update: makes the publisher's key pair and signs program updates.
+// kesta-sign-update: makes the publisher's key pair, signs program updates and checks signatures.
 //
 //   kesta-sign-update keygen SECRET_KEY_FILE
 //   kesta-sign-update sign [--target TARGET] SECRET_KEY_FILE VERSION FILE [NAME]
+//   kesta-sign-update verify [--target TARGET] PUBLIC_KEY VERSION FILE [NAME]
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The target is asked for at run time, so the default shown here is the one SignRequest starts
+// The target is asked for at run time, so the default shown here is the one UpdateRequest starts
 // with.
 const std::string kUsage =
     "usage:\n"
@@ -29,7 +30,11 @@
     "      writes FILE.sig for the program FILE offered as VERSION under the\n"
     "      server file name NAME (default: FILE's own name) for the system\n"
     "      TARGET (default: this tool's own, " + std::string(kesta::RunningBuildTarget()) + ")\n"
-    "      VERSION holds only letters, digits, '.', '-' and '+'\n";
+    "      VERSION holds only letters, digits, '.', '-' and '+'\n"
+    "  kesta-sign-update verify [--target TARGET] PUBLIC_KEY VERSION FILE [NAME]\n"
+    "      checks that FILE.sig signs the program FILE for this VERSION, NAME and\n"
+    "      TARGET (defaults as for sign); PUBLIC_KEY is the text keygen printed.\n"
+    "      Exits with 0 when the signature holds and with 1 when it does not\n";
 
 // The bytes come back unchanged, line ends included, because the stream is opened in binary mode.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,43 +72,78 @@
   return 0;
 }
 
-struct SignRequest {
+// What "sign" and "verify" are both told about one program file.
+struct UpdateRequest {
   std::string target{kesta::RunningBuildTarget()};
-  std::filesystem::path secret_file;
+  // The path of the secret key file for "sign", the public key's digits for "verify".
+  std::string key;
   std::string version;
   std::filesystem::path file;
   std::string name;
 };
 
-int Sign(SignRequest request) {
-  // Checked before the program or the key is read, so a refused version writes no signature file.
+// Sign and Verify both take their facts from here, so the same words mean the same facts to both.
+kesta::UpdateFacts FactsOf(const UpdateRequest& request) {
+  // Checked before the program is read, so a refused version writes no signature file.
   if (!kesta::IsValidUpdateVersion(request.version)) {
     throw kesta::Error("the version \"" + request.version +
                        "\" holds characters other than letters, digits, '.', '-' and '+'");
   }
-  if (request.name.empty()) {
-    request.name = request.file.filename().string();
-  }
+  const std::string name = request.name.empty() ? request.file.filename().string() : request.name;
   // Size and digest start empty; Sha512OfFile returns the digest and fills in the size through the
   // pointer.
-  kesta::UpdateFacts facts{request.version, request.name, request.target, 0, {}};
+  kesta::UpdateFacts facts{request.version, name, request.target, 0, {}};
   facts.sha512_hex = kesta::Sha512OfFile(request.file, &facts.size);
-  // The key file's text is passed on as read, with the newline that Keygen put after the key.
-  const std::string signature = kesta::SignUpdate(ReadFile(request.secret_file), facts);
-  std::filesystem::path signature_file = request.file;
+  return facts;
+}
+
+std::filesystem::path SignatureFileOf(std::filesystem::path file) {
   // += extends the name itself, where /= would start a new path component: "app.exe" becomes
   // "app.exe.sig" in the same directory.
-  signature_file += ".sig";
+  file += ".sig";
+  return file;
+}
+
+int Sign(const UpdateRequest& request) {
+  const kesta::UpdateFacts facts = FactsOf(request);
+  // The key file's text is passed on as read, with the newline that Keygen put after the key.
+  const std::string signature = kesta::SignUpdate(ReadFile(request.key), facts);
+  const std::filesystem::path signature_file = SignatureFileOf(request.file);
   WriteFile(signature_file, signature);
   std::cout << "signed " << facts.file_name << " version " << facts.version << " for " << facts.target << " ("
             << facts.size << " bytes): " << signature_file.string() << "\n";
   return 0;
 }
 
-// "sign [--target TARGET] SECRET_KEY_FILE VERSION FILE [NAME]"; nothing when the words do not fit.
-std::optional<SignRequest> ParseSign(std::vector<std::string> words) {
-  SignRequest request;
-  // The option is recognised only as the first word after "sign". "--target T key 1.2 app" leaves
+int Verify(const UpdateRequest& request) {
+  // Checked first, so a mistyped key is not reported as a bad signature. The text is not repeated,
+  // because it may be the secret key given by mistake.
+  if (!kesta::IsUpdatePublicKey(request.key)) {
+    throw kesta::Error("PUBLIC_KEY must be the 64 hexadecimal digits that keygen prints");
+  }
+  // Read before the program is hashed, so a missing signature file is reported at once.
+  const std::filesystem::path signature_file = SignatureFileOf(request.file);
+  const std::string signature = ReadFile(signature_file);
+  const kesta::UpdateFacts facts = FactsOf(request);
+  switch (kesta::VerifyUpdate(request.key, facts, signature)) {
+    case kesta::UpdateVerdict::Valid:
+      std::cout << "verified " << facts.file_name << " version " << facts.version << " for " << facts.target << " ("
+                << facts.size << " bytes): " << signature_file.string() << "\n";
+      return 0;
+    case kesta::UpdateVerdict::OtherSystem:
+      throw kesta::Error(signature_file.string() + " is valid, but for a system other than " + facts.target);
+    case kesta::UpdateVerdict::NotVerified:
+      break;
+  }
+  throw kesta::Error(signature_file.string() + " is not a valid signature by this key for " + facts.file_name +
+                     " version " + facts.version);
+}
+
+// "[--target TARGET] KEY VERSION FILE [NAME]", the words after "sign" or "verify"; nothing when
+// they do not fit.
+std::optional<UpdateRequest> ParseRequest(std::vector<std::string> words) {
+  UpdateRequest request;
+  // The option is recognised only as the first word after the command. "--target T key 1.2 app" leaves
   // three words after the erase, which is a complete request.
   if (words.size() >= 2 && words[0] == "--target") {
     request.target = words[1];
@@ -112,7 +152,7 @@
   if (words.size() != 3 && words.size() != 4) {
     return std::nullopt;
   }
-  request.secret_file = words[0];
+  request.key = words[0];
   request.version = words[1];
   request.file = words[2];
   // An empty name tells Sign to use the file's own name.
@@ -128,14 +168,15 @@
     if (args.size() == 2 && args[0] == "keygen") {
       return Keygen(args[1]);
     }
-    if (!args.empty() && args[0] == "sign") {
+    if (!args.empty() && (args[0] == "sign" || args[0] == "verify")) {
       // Words that do not fit give no request, and control falls through to the usage text.
-      if (auto request = ParseSign({args.begin() + 1, args.end()})) {
-        return Sign(*request);
+      if (auto request = ParseRequest({args.begin() + 1, args.end()})) {
+        return args[0] == "sign" ? Sign(*request) : Verify(*request);
       }
     }
     std::cerr << kUsage;
-    // Status 2 marks a wrong call, 1 a failure while working and 0 success.
+    // Status 2 marks a wrong call, 1 a failure while working or a signature that does not hold, and
+    // 0 success.
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "kesta-sign-update: " << error.what() << "\n";
